A shown, resizable window opens at exactly the size in its settings, even when the display is smaller. The default portrait size of 540 by 960 does not fit a 768-unit-high laptop display, so the bottom of the game and probably the title bar start off the screen.

When such a window is too large for the first display's usable area, with room left for a title bar, it should open smaller, in the same proportions and wholly inside that area. Windows that fit, hidden windows and fixed-size windows should keep today's size and placement.

At present `Open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. The default settings ask for 540 by 960 units, a portrait shape, and many laptop displays are only 768 units high.

On a 1366 by 768 display, the present call asks for a window 192 units higher than the screen. Centring splits the excess evenly, so the requested top is at -96 and the bottom 96 units of the game are below the screen. Some window managers probably move or clamp such a window, but that differs between platforms, and a clamp on the height alone would lose the portrait proportions.

The size has to be settled before the window exists, and `Open` is the place that knows both the settings and the moment when SDL video is running. I therefore want a small helper in the anonymous namespace, `PlaceWindow`, that turns the settings into a position and size. It starts from today's values, the requested size and `SDL_WINDOWPOS_CENTERED`, and departs from them only when the window is too large. A window that fits therefore gives `SDL_CreateWindow` exactly the arguments it gets now.

The measure is `SDL_GetDisplayUsableBounds` for display 0, which is also the display that plain `SDL_WINDOWPOS_CENTERED` means. Usable bounds leave out panels and docks where the platform reports them, so they suit this better than the full display bounds. The title bar needs separate treatment, because the window size covers only the client area. SDL can report border sizes only for a window that already exists, and on X11 perhaps only after the window manager has decorated it. Measuring them would mean resizing after opening, which could show as a jump, so I reserve a fixed 40 units at the top instead. That number is a guess, and a taller title bar could still be partly covered.

To keep the proportions I shrink in two steps with integer arithmetic: first to the available width, then to the available height, scaling the other side each time. A single floating-point scale would also work, but truncating its result could lose a unit on the side that should match exactly. The integer form assigns the limiting side directly. Each scaled side is kept at 1 or more, so a very thin request cannot become a zero size.

With the default size on that 1366 by 768 display and no panels, 728 units remain below the reserved strip. The width already fits, so only the second step applies: the height becomes 728 and the width 540 * 728 / 960, which truncates to 409. The position is x 478 and y 40, so the client area ends exactly at the bottom of the screen. A 1600 by 900 request on the same display takes both steps, first to 1366 by 768 and then to 1294 by 728. On a 1920 by 1080 display without panels, 1040 units remain, so 540 by 960 still opens centred at its full size.

A shrunken window cannot keep `SDL_WINDOWPOS_CENTERED`, because that centres on the whole display and could push the window under a panel or its title bar off the top. `PlaceWindow` therefore centres it inside the usable area below the reserved strip. If SDL cannot report the usable bounds, or the strip leaves no positive height, the helper returns the requested size and the centred position, because failing to open would be worse than today's behaviour.

Hidden windows are left alone on purpose. Tests and benchmarks draw into them at an exact size, possibly on a small virtual display, and the window driver's tests expect a window of 540 by 960. Windows that are not resizable also keep their requested size, since a caller that fixes the size presumably relies on it. A resizable window can already take any size, so opening it smaller creates no new kind of state. The window driver hands the event translator the sizes it reads from `WindowWidth` and `WindowHeight`, so pointer positions should follow the smaller size without further work.

The failure message has to change its source too. It prints the requested width and height, which would be misleading when SDL was asked for a smaller window, so it should print the size from the placement. Its wording stays, and for a window that fits the numbers are the same. The comment at the top of the file should mention the shrinking, because the opened size is no longer always the one in the settings.

A test should check that a hidden window still reports its requested size when that size exceeds the display. Where a display is available, a shown, resizable request far larger than the screen should stay inside the usable bounds and keep its proportions to within a unit or two of rounding. A shown window that fits should report its requested size, though a tiling window manager may impose its own, so such a test probably belongs on a plain virtual display.

@@ -2,7 +2,8 @@
  * Brings up SDL video, a window and a GL context in that order, then loads the GL functions and
  * records what the driver offers. Close undoes the steps in reverse and copes with a partial
  * start, so failed opens, reopening and the destructor all go through it. The size queries ask SDL
- * on each call, so they follow resizing, and return 0 without a window.
+ * on each call, so they follow resizing, and return 0 without a window. A shown, resizable window
+ * that is too large for the first display opens smaller, in the same proportions.
  */
 #include "platform/window/Window.h"
 
@@ -14,6 +15,8 @@
 #include <SDL_syswm.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace ps {
 namespace {
@@ -38,6 +41,51 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
+// Window units kept free at the top of the display for the title bar. SDL can report the real
+// height only for a window that exists already, so this is a guess.
+constexpr int kTitleBarAllowance = 40;
+
+// The position and size to create the window with, in window units.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Needs the video system running. Gives the requested size, centred, unless a shown, resizable
+// window would not fit the first display (the one SDL centres on). Hidden and fixed-size windows
+// keep their exact size, because their callers count on it.
+Placement PlaceWindow(const WindowSettings& settings) {
+    Placement place;
+    place.width = settings.width;
+    place.height = settings.height;
+    if (settings.hidden || !settings.resizable) return place;
+
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    usable.y += kTitleBarAllowance;
+    usable.h -= kTitleBarAllowance;
+    if (usable.w <= 0 || usable.h <= 0) return place;
+    if (place.width <= usable.w && place.height <= usable.h) return place;
+
+    // Each step shrinks the other side along, so the proportions stay: 540x960 with 728 units of
+    // height to spare becomes 409x728.
+    if (place.width > usable.w) {
+        place.height = std::max(1, place.height * usable.w / place.width);
+        place.width = usable.w;
+    }
+    if (place.height > usable.h) {
+        place.width = std::max(1, place.width * usable.h / place.height);
+        place.height = usable.h;
+    }
+    // SDL would centre on the whole display, panels included, so the usable part is centred on
+    // here.
+    place.x = usable.x + (usable.w - place.width) / 2;
+    place.y = usable.y + (usable.h - place.height) / 2;
+    return place;
+}
+
 } // namespace
 
 Window::~Window() {
@@ -62,14 +110,13 @@
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
+    const Placement place = PlaceWindow(settings);
     SetContextAttributes(settings.openGlEs);
-    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              settings.width, settings.height, flags);
+    window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width, place.height, flags);
     // Either failure ends with a null window, so one check below handles both. The message is
     // built before any clean-up, which could change SDL's last error.
     if (!window) {
-        error =
-            fmt::format("cannot open a {}x{} window: {}", settings.width, settings.height, SDL_GetError());
+        error = fmt::format("cannot open a {}x{} window: {}", place.width, place.height, SDL_GetError());
     } else if (!(context = SDL_GL_CreateContext(window))) {
         error = fmt::format("no OpenGL {} context: {}", settings.openGlEs ? "ES 3.0" : "3.3 core",
                             SDL_GetError());
